The Windows window tests cannot follow one dialog with another. A second awaited dialog replaces the first, so no test shows a folder text being refused or a pass going on after an alert is dismissed. A dialog that never opens also goes unnoticed. Tests should be able to answer several dialogs in order and should fail when an awaited one does not appear. Cover leaving the folder prompt by Cancel, Esc, its close box or an emptied field, accepting with Enter, refusing an unstorable text, and the move pass with dismissed alerts, a folded panel and boxes that are not checked.

The limit sits in the helper that answers modal dialogs. WhenShown stores one caption and one action in two globals, pendingCaption and pendingAct, and starts a timer. Its own comment says that a second call before the first has fired replaces it. That is enough for a click that opens one dialog, but the program also has commands that open two dialogs in a row, and those cannot be tested this way.

The clearest example is a folder text that the settings file cannot hold. The front end's command first shows the prompt and then a message box giving the reason, and both carry kApplicationTitle. Suppose a test calls WhenShown once for the prompt and once for the box. Under the present lines the second call overwrites the first action, so the box's action runs on the prompt and nothing is left to answer the box. The BM_CLICK is sent rather than posted, so Click does not return until someone closes the box.

The second weakness is quieter. In the prompt test, the Cancel part for the mp3 folder only checks that Mp3Folder is still the default. If Click(MainControl::ChangeMp3) opened no prompt at all, the folder would still be the default and the check would pass. The waiting action would simply stay in its global, and nothing would look at it.

I replace the two globals with a deque of PendingDialog entries, each holding its caption and its action. WhenShown appends an entry, and each timer tick looks only at the front one. With the refused text, the first entry types the text and presses OK, and the second entry reads the message box and closes it. The order in which the test calls WhenShown is then the order in which the dialogs are answered.

Another way would be to call WhenShown again from inside the first action, just before it presses OK. That works with one slot, because the slot is emptied before the action runs. However, it nests the expectations, and two alerts in one pass would need an action that re-arms itself. It also does nothing about a dialog that never opens. A queue keeps each test in reading order and gives one place to ask whether everything has been answered.

A queue brings one new hazard. Some of the new actions post their message, for example WM_CLOSE for the close box, so the dialog is still visible when the action returns. Another timer could then find the same window under the same caption and run the next action on it. I therefore remember the last answered window in answeredDialog and skip it. I compare handles rather than waiting for that window to disappear, because a dialog opened on top of an answered one should still be served.

The timers need some care as well. Each WhenShown call starts its own timer, and a timer ends once it has served an entry. A timer that finds the deque empty must end too, otherwise it would tick for the rest of the process after StopWaiting has cleared the entries. As a result there are always at least as many timers as entries, so no entry is left without a timer to serve it.

TearDown then checks that the deque is empty. This also strengthens the existing uses of WhenShown in the fixture, including the Cancel part described above, because an action that never ran now fails the test. A test that expects no dialog can still register an action, run the tick, call StopWaiting and check that its flag is unset. An unwanted alert is then dismissed and reported, where otherwise it would block the test.

The prompt has four ways of being left without a text: Cancel, Esc, the close box, and OK on an emptied field. The header of the prompt promises an empty result for the first three, and the change command ignores an empty text. I first type a real folder in every case, so an implementation that returned the field's text on Esc would be caught. Take the mp3 prompt with a temporary folder typed and Esc pressed: the folder must still be c:\mp3s\, the label must show the same, and the settings file must have the same bytes as before.

SetUp writes an empty settings file, so comparing against that would be a weak check. These tests therefore set Show alert to checked first, which saves a full record, and then compare the bytes after each prompt. For the refusal I use the text C:\one","two\, which contains the quote, comma and quote that the record would split at. I confirm with FolderTextsFault that it counts as kSeparator, so the test fails early if that rule ever changes. Enter gets its own test, which checks the stored folder, the label and the saved value.

For the move pass, an existing test already ends the program while an alert waits. What is missing is the ordinary course, where the user presses OK. With a.mp3, b.mp3 and note.txt in the shared folder, two alerts should appear, both mp3 files should end up in the mp3 folder, and note.txt should stay. While each alert waits I send another tick and compare the mp3 folder before and after it, because the commands promise that such a tick does nothing.

The folded panel is a separate case, since the shared front-end code says that a message box then has no owner. I fold the panel first and only then switch on Move files, so the program's own timer cannot start a pass while the test is still pumping messages. After the alert is dismissed, the file must have been moved, the bar must still be visible and the panel must still be hidden.

The check boxes have three states, and the settings header says that only 1 counts as on. A small table pins this down for the pass: with Move files unchecked or grayed the file stays, and with Show alert unchecked or grayed it moves without an alert. Each row uses fresh folders, so the result does not depend on how quickly a folder watch notices a file written between two ticks.

The remaining changes are small helpers. Press, PromptEdit and AnswerPrompt replace the window calls that the prompt tests spell out, and Tick stands for the WM_TIMER message. Dismiss looks for the box's button by class rather than by id, because the system probably does not give a lone OK button the same id everywhere. If it finds no button it reports that and posts WM_CLOSE, so the test fails rather than hangs.

@@ -22,8 +22,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cwctype>
+#include <deque>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -59,30 +61,74 @@
 
 // Inside a modal loop: once a top-level window captioned `caption` shows, runs `act` on it.
 // Polled from a timer, which every modal loop serves.
-std::function<void(HWND)> pendingAct;
-// A timer procedure gets no data of the caller's, so the caption and the action wait in globals.
-// There is one slot: a second WhenShown before the first has fired replaces it.
-std::wstring pendingCaption;
+struct PendingDialog {
+    std::wstring caption;
+    std::function<void(HWND)> act;
+};
+// A timer procedure gets no data of the caller's, so the awaited dialogs wait in a global, in the
+// order in which they are to be answered.
+std::deque<PendingDialog> pendingDialogs;
+// The dialog answered last. An action may only post what closes it, so it can still be visible
+// when the next entry's turn comes; that entry is for another dialog, often of the same caption.
+HWND answeredDialog = nullptr;
 void CALLBACK ActWhenShown(HWND, UINT, UINT_PTR timer, DWORD) {
-    HWND dialog = ::FindWindowW(nullptr, pendingCaption.c_str());
-    // A window that is missing or not yet visible leaves the timer running, and the next tick
-    // looks again.
-    if (dialog != nullptr && ::IsWindowVisible(dialog) && pendingAct) {
+    // Left over from an entry that StopWaiting dropped.
+    if (pendingDialogs.empty()) {
         ::KillTimer(nullptr, timer);
-        // The timer is stopped and the slot emptied before the action runs, because the action
-        // sends messages that can serve further timers or open another dialog. The explicit null
-        // is needed: a moved-from std::function has no specified content.
-        auto act = std::move(pendingAct);
-        pendingAct = nullptr;
-        act(dialog);
-    }
+        return;
+    }
+    HWND dialog = ::FindWindowW(nullptr, pendingDialogs.front().caption.c_str());
+    // A window that is missing, answered already or not yet visible leaves the timer running, and
+    // the next tick looks again.
+    if (dialog == nullptr || dialog == answeredDialog || !::IsWindowVisible(dialog)) {
+        return;
+    }
+    // The timer is stopped and the entry taken out before the action runs, because the action
+    // sends messages that can serve further timers or open another dialog.
+    ::KillTimer(nullptr, timer);
+    answeredDialog = dialog;
+    const auto act = std::move(pendingDialogs.front().act);
+    pendingDialogs.pop_front();
+    act(dialog);
 }
 // Call this before the click that opens the dialog, since that click does not return until the
-// dialog has closed. What the action captures by reference must live until then.
+// dialog has closed. What the action captures by reference must live until then. For a click that
+// opens several dialogs one after the other, call it once for each, in their order.
 void WhenShown(const char* caption, std::function<void(HWND)> act) {
-    pendingCaption = Widen(caption);
-    pendingAct = std::move(act);
+    pendingDialogs.push_back({Widen(caption), std::move(act)});
     ::SetTimer(nullptr, 0, 20, &ActWhenShown);
+}
+// Drops what is still awaited, for a test that expects no dialog.
+void StopWaiting() {
+    pendingDialogs.clear();
+}
+
+// Presses the button of `dialog` that has the id `button`.
+void Press(HWND dialog, int button) {
+    ::SendMessageW(::GetDlgItem(dialog, button), BM_CLICK, 0, 0);
+}
+
+// The prompt's line of text.
+HWND PromptEdit(HWND dialog) {
+    return ::FindWindowExW(dialog, nullptr, L"Edit", nullptr);
+}
+
+// Types `text` over what the prompt offers and presses OK.
+void AnswerPrompt(HWND dialog, const std::wstring& text) {
+    ::SetWindowTextW(PromptEdit(dialog), text.c_str());
+    Press(dialog, IDOK);
+}
+
+// Presses the only button of a message box. It is found by its class, as the id of a lone OK
+// button is the system's affair. Without one the box is closed, so that the test does not hang.
+void Dismiss(HWND box) {
+    HWND button = ::FindWindowExW(box, nullptr, L"Button", nullptr);
+    EXPECT_NE(button, nullptr) << "a message box without a button";
+    if (button == nullptr) {
+        ::PostMessageW(box, WM_CLOSE, 0, 0);
+        return;
+    }
+    ::SendMessageW(button, BM_CLICK, 0, 0);
 }
 
 RECT ScreenRect(HWND window) {
@@ -111,6 +157,11 @@
         platform::SetSettleTime(std::chrono::nanoseconds::zero());
         test::WriteFile(work.path() / kSettingsFileName, "");
     }
+    // An action that never ran has checked nothing, so its test must not pass.
+    void TearDown() override {
+        EXPECT_TRUE(pendingDialogs.empty()) << "an awaited dialog did not show";
+        StopWaiting();
+    }
     // Waits until the window is really visible, because the tests go on to compare screen
     // positions and visibility.
     void Start() {
@@ -123,6 +174,17 @@
     // BM_CLICK is sent, not posted: the handler, with any modal dialog it opens, has finished when
     // this returns.
     void Click(MainControl control) { ::SendMessageW(Control(control), BM_CLICK, 0, 0); }
+    // The move timer's tick. Sent as well, so the whole pass has run when this returns.
+    void Tick() { ::SendMessageW(window.Handle(), WM_TIMER, 1, 0); }
+    std::string SavedBytes() { return test::ReadFile(work.path() / kSettingsFileName); }
+    // Both folders are the defaults, on their labels too, and the settings file holds `saved`.
+    void ExpectDefaultFolders(const std::string& saved) {
+        EXPECT_EQ(window.SharedFolder(), fs::path(kDefaultSharedFolder));
+        EXPECT_EQ(window.Mp3Folder(), fs::path(kDefaultMp3Folder));
+        EXPECT_EQ(WindowText(Control(MainControl::SharedFolder)), Widen(kDefaultSharedFolder));
+        EXPECT_EQ(WindowText(Control(MainControl::Mp3Folder)), Widen(kDefaultMp3Folder));
+        EXPECT_EQ(SavedBytes(), saved);
+    }
 
     TempDir work;
     MainWindow window;
@@ -239,8 +301,7 @@
         // The field is read before it is overwritten, to catch the text that the prompt offers by
         // itself.
         initial = WindowText(edit);
-        ::SetWindowTextW(edit, shared.text().c_str());
-        ::SendMessageW(::GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
+        AnswerPrompt(dialog, shared.text().wstring());
     });
     // The action above runs inside this call, so its results can be tested directly afterwards.
     Click(MainControl::ChangeShared);
@@ -252,12 +313,87 @@
     LoadSettings(saved);
     EXPECT_EQ(saved.values.SharedFolder, shared.text());
 
-    WhenShown(frontend::kApplicationTitle,
-              [](HWND dialog) { ::SendMessageW(::GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0); });
+    WhenShown(frontend::kApplicationTitle, [](HWND dialog) { Press(dialog, IDCANCEL); });
     Click(MainControl::ChangeMp3);
     // The mp3 folder has not been touched in this test, so after Cancel it must still be the
     // default.
     EXPECT_EQ(window.Mp3Folder(), fs::path(kDefaultMp3Folder)) << "Cancel changes nothing";
+}
+
+// Every way out of the prompt that gives no text leaves the folders, their labels and the file.
+TEST_F(WindowsTest, APromptLeftWithoutATextKeepsTheFolderAndTheFile) {
+    Start();
+    TempDir typed;
+    // Saves a whole record, so that the file has something to lose.
+    window.SetShowAlert(kChecked);
+    const std::string saved = SavedBytes();
+    ASSERT_FALSE(saved.empty());
+    struct Row {
+        const char* what;
+        std::function<void(HWND)> leave;
+    };
+    const Row rows[] = {
+        {"Cancel", [](HWND dialog) { Press(dialog, IDCANCEL); }},
+        // Posted, so that the key goes through the prompt's own loop as a real one does.
+        {"Esc", [](HWND dialog) { ::PostMessageW(PromptEdit(dialog), WM_KEYDOWN, VK_ESCAPE, 0); }},
+        {"the close box", [](HWND dialog) { ::PostMessageW(dialog, WM_CLOSE, 0, 0); }},
+        {"OK on an emptied field", [](HWND dialog) { AnswerPrompt(dialog, L""); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        for (const MainControl button : {MainControl::ChangeShared, MainControl::ChangeMp3}) {
+            SCOPED_TRACE(frontend::Design(button).name);
+            WhenShown(frontend::kApplicationTitle, [&](HWND dialog) {
+                // A usable folder is typed first: it is the way out that must discard it.
+                ::SetWindowTextW(PromptEdit(dialog), typed.text().c_str());
+                row.leave(dialog);
+            });
+            Click(button);
+            ExpectDefaultFolders(saved);
+        }
+    }
+}
+
+TEST_F(WindowsTest, EnterInThePromptTakesTheTextAsOkDoes) {
+    Start();
+    TempDir mp3;
+    WhenShown(frontend::kApplicationTitle, [&](HWND dialog) {
+        EXPECT_NE(::FindWindowExW(dialog, nullptr, L"Static", Widen(frontend::kMp3FolderPrompt).c_str()),
+                  nullptr);
+        HWND edit = PromptEdit(dialog);
+        ::SetWindowTextW(edit, mp3.text().c_str());
+        ::PostMessageW(edit, WM_KEYDOWN, VK_RETURN, 0);
+    });
+    Click(MainControl::ChangeMp3);
+    EXPECT_EQ(window.Mp3Folder(), mp3.text());
+    EXPECT_EQ(WindowText(Control(MainControl::Mp3Folder)), mp3.text().wstring());
+    test::FakeLiveSettings saved;
+    LoadSettings(saved);
+    EXPECT_EQ(saved.values.Mp3Folder, mp3.text());
+}
+
+// The prompt is followed by a message box of the same caption that says why the text was refused.
+TEST_F(WindowsTest, AFolderTextThatTheFileCannotHoldIsRefusedWithTheReason) {
+    Start();
+    const std::wstring text = L"C:\\one\",\"two\\";
+    ASSERT_TRUE(FolderTextsFault(text, kDefaultMp3Folder) == FolderTextFault::kSeparator);
+    window.SetShowAlert(kChecked);
+    const std::string saved = SavedBytes();
+    ASSERT_FALSE(saved.empty());
+    for (const MainControl button : {MainControl::ChangeShared, MainControl::ChangeMp3}) {
+        SCOPED_TRACE(frontend::Design(button).name);
+        bool told = false;
+        WhenShown(frontend::kApplicationTitle, [&](HWND dialog) { AnswerPrompt(dialog, text); });
+        WhenShown(frontend::kApplicationTitle, [&](HWND box) {
+            EXPECT_EQ(::GetWindow(box, GW_OWNER), window.Handle());
+            const std::wstring reason = Widen(frontend::kFolderHoldsSeparator);
+            told = ::FindWindowExW(box, nullptr, L"Static", reason.c_str()) != nullptr;
+            Dismiss(box);
+        });
+        Click(button);
+        EXPECT_TRUE(told) << "the box does not give the reason";
+        ExpectDefaultFolders(saved);
+    }
 }
 
 // "Browse…" beside OK and Cancel, with the chooser answered by the test: it opens at the user's
@@ -306,8 +442,8 @@
                 ::SendMessageW(browse, BM_CLICK, 0, 0);
             }
             // Read after the chooser has answered and before OK destroys the dialog.
-            field = WindowText(::FindWindowExW(dialog, nullptr, L"Edit", nullptr));
-            ::SendMessageW(::GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
+            field = WindowText(PromptEdit(dialog));
+            Press(dialog, IDOK);
         });
         Click(row.button);
         EXPECT_TRUE(beside) << "Browse is not under OK and Cancel";
@@ -330,7 +466,7 @@
     bool asked = false;
     WhenShown(frontend::kApplicationTitle, [&](HWND dialog) {
         asked = true;
-        ::SendMessageW(::GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0);
+        Press(dialog, IDCANCEL);
     });
     // The key message is built by hand and passed straight to the function, so the test needs no
     // real keyboard input or message loop.
@@ -437,6 +573,98 @@
     EXPECT_TRUE(PumpUntil([&] { return ::IsWindowVisible(window.FileList().Handle()) != FALSE; }));
 }
 
+// The ordinary course of a pass with alerts: one for each moved file, and OK lets it go on. A tick
+// that comes while an alert waits moves nothing.
+TEST_F(WindowsTest, ADismissedAlertLetsThePassGoOnAndNoTickMovesFilesUnderIt) {
+    TempDir shared;
+    TempDir mp3;
+    test::WriteFile(shared.path() / "a.mp3", "a");
+    test::WriteFile(shared.path() / "b.mp3", "b");
+    test::WriteFile(shared.path() / "note.txt", "n");
+    Start();
+    window.SetSharedFolder(shared.text());
+    window.SetMp3Folder(mp3.text());
+    window.SetShowAlert(kChecked);
+    window.SetMoveFiles(kChecked);
+    int alerts = 0;
+    const auto acknowledge = [&](HWND box) {
+        ++alerts;
+        const std::vector<std::string> moved = test::NamesIn(mp3.path());
+        Tick();
+        EXPECT_EQ(test::NamesIn(mp3.path()), moved) << "a second pass ran under the alert";
+        Dismiss(box);
+    };
+    WhenShown(frontend::kApplicationTitle, acknowledge);
+    WhenShown(frontend::kApplicationTitle, acknowledge);
+    Tick();
+    EXPECT_EQ(alerts, 2);
+    EXPECT_EQ(test::NamesIn(mp3.path()), (std::vector<std::string>{"a.mp3", "b.mp3"}));
+    EXPECT_EQ(test::NamesIn(shared.path()), (std::vector<std::string>{"note.txt"}));
+}
+
+// A hidden owner would leave the alert no window to show over, so while folded it has none.
+TEST_F(WindowsTest, AnAlertWhileFoldedHasNoOwnerAndLeavesTheBarShown) {
+    TempDir shared;
+    TempDir mp3;
+    test::WriteFile(shared.path() / "a.mp3", "a");
+    Start();
+    window.SetSharedFolder(shared.text());
+    window.SetMp3Folder(mp3.text());
+    Click(MainControl::Collapse);
+    HWND bar = window.Bar().Handle();
+    ASSERT_TRUE(PumpUntil([&] { return ::IsWindowVisible(bar) && !::IsWindowVisible(window.Handle()); }));
+    // Switched on only now, so that the program's own timer starts no pass in the pump above.
+    window.SetShowAlert(kChecked);
+    window.SetMoveFiles(kChecked);
+    WhenShown(frontend::kApplicationTitle, [](HWND box) {
+        EXPECT_EQ(::GetWindow(box, GW_OWNER), nullptr);
+        Dismiss(box);
+    });
+    Tick();
+    EXPECT_EQ(test::NamesIn(mp3.path()), (std::vector<std::string>{"a.mp3"}));
+    EXPECT_TRUE(::IsWindowVisible(bar));
+    EXPECT_FALSE(::IsWindowVisible(window.Handle()));
+}
+
+// Only a checked box is on: grayed counts as off for the pass, just as unchecked does.
+TEST_F(WindowsTest, AGrayedOrUncheckedBoxIsOffForThePass) {
+    Start();
+    using Names = std::vector<std::string>;
+    struct Row {
+        const char* what;
+        CheckState moveFiles;
+        CheckState showAlert;
+        bool moved;
+    };
+    const Row rows[] = {
+        {"Move files unchecked", kUnchecked, kChecked, false},
+        {"Move files grayed", kGrayed, kChecked, false},
+        {"Show alert unchecked", kChecked, kUnchecked, true},
+        {"Show alert grayed", kChecked, kGrayed, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        TempDir shared;
+        TempDir mp3;
+        test::WriteFile(shared.path() / "a.mp3", "a");
+        window.SetSharedFolder(shared.text());
+        window.SetMp3Folder(mp3.text());
+        window.SetShowAlert(row.showAlert);
+        window.SetMoveFiles(row.moveFiles);
+        // No alert is due; one that came all the same would hold the tick, so it is dismissed.
+        bool alerted = false;
+        WhenShown(frontend::kApplicationTitle, [&](HWND box) {
+            alerted = true;
+            Dismiss(box);
+        });
+        Tick();
+        StopWaiting();
+        EXPECT_FALSE(alerted);
+        EXPECT_EQ(test::NamesIn(mp3.path()), (row.moved ? Names{"a.mp3"} : Names{}));
+        EXPECT_EQ(test::NamesIn(shared.path()), (row.moved ? Names{} : Names{"a.mp3"}));
+    }
+}
+
 // The end while an alert waits (here by the desktop's close, which the box's modal loop lets
 // through): the box closes, the pass stops before moving another file, and the program's loop
 // gets its end with status 0.
@@ -459,7 +687,7 @@
         EXPECT_EQ(::GetWindow(box, GW_OWNER), window.Handle());
         ::PostMessageW(window.Handle(), WM_CLOSE, 0, 0);
     });
-    ::SendMessageW(window.Handle(), WM_TIMER, 1, 0);
+    Tick();
     // The timer message was sent, so the whole pass, including the alert's modal loop, has run by
     // now. WhenShown acts once only; it is the count of moved files below that shows the pass
     // stopped.
@@ -604,8 +832,7 @@
               L"The folder c:\\incoming\\ does not exist. Click change to choose another.");
     TempDir folder;
     WhenShown(frontend::kApplicationTitle, [&](HWND dialog) {
-        ::SetWindowTextW(::FindWindowExW(dialog, nullptr, L"Edit", nullptr), folder.path().c_str());
-        ::SendMessageW(::GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
+        AnswerPrompt(dialog, folder.path().wstring());
     });
     Click(MainControl::ChangeShared);
     const std::string text(reinterpret_cast<const char*>(folder.path().u8string().c_str()));
@@ -617,6 +844,6 @@
     // text() ends in the separator that path() lacks, so after the next tick nothing is wrong and
     // the tooltip is empty.
     window.SetSharedFolder(folder.text());
-    ::SendMessageW(window.Handle(), WM_TIMER, 1, 0); // the move timer's tick
+    Tick();
     EXPECT_EQ(TipOf(window, shared), L"");
 }
